An .xl file that belongs to a provider mod only because it names one of that mod's files can be overlooked by the body dependency check. This happens when the path contains a hyphen, a space or a '#', when a closing brace follows it directly, or when it stands in double quotes with its backslashes escaped. The .xl file is then absent from the providers, so the user is not told about a file the body needs. Such .xl files should be recognised. What collect_depot_references returns must stay as it is, and paths in comments must still not count.

The check decides whether an .xl file belongs to a provider by taking the depot paths named in its text and asking the provider indexes for their hashes. Those paths come from collect_depot_references, which cuts each line into tokens. The decision is therefore only as good as the tokens: if a path comes out in pieces, no piece has the hash of the real file.

The cut is coarse. kTokenSeparators holds the two quote characters, the comma, the hyphen, the colon and the square brackets, and white space splits as well. Before that, everything from the first '#' of a line is dropped, even when the '#' stands inside quotes or in the middle of a file name. Hyphens, spaces and '#' are all legal in the folder and file names that modders choose, so ordinary paths are affected.

Take the line "- base\my-mod\a.mesh", and a provider that holds base\my-mod\a.mesh. Today the hyphen inside the folder name splits the path, and the pieces with a backslash are base\my and mod\a.mesh. Neither is the file the provider holds, so names_provided is false and the .xl file is left out. With the path read as one YAML value, the leading hyphen followed by a blank is a list marker, the rest is base\my-mod\a.mesh, and its hash is in the index.

Double quotes have a second problem. In YAML a backslash inside double quotes is an escape character, so a correct file writes "base\\body\\a.mesh". The tokens keep both backslashes, and normalize_depot_path leaves doubled separators alone, so the hash is that of base\\body\\a.mesh and matches nothing. Read as a YAML string, the value is base\body\a.mesh, which is the path the index knows.

The obvious place for a fix is collect_depot_references itself, but I do not want to change its results. Its token rule is documented in the header, including the hyphen and the colon, and the tests compare its output with exact lists. It also has a merit of its own: it finds a path in text that is not quite YAML, such as a key and a path with no blank after the colon. I leave its contract alone and give the provider check a second source of paths.

That second source is collect_scalar_paths, local to this file, which reads each line as YAML scalars and keeps every scalar whole. Its results are appended to those of collect_depot_references, so an .xl file that is recognised today is still recognised. Offering both readings is safe because a candidate counts only when a provider index contains its hash. A wrong candidate such as mod\a.mesh costs a lookup and nothing more, so the reader can be simple without producing false providers.

I do not write a full YAML parser, and I do not bring one in for this. The check needs only the strings that could be paths, not the structure of the document. A line scanner that knows quotes, comments, list markers, tags and flow punctuation is enough. It also keeps working on a file with a mistake elsewhere, where a strict parser would give up on the whole text.

Quoted scalars need care with backslashes, because people write them both ways. In double quotes a doubled backslash becomes one, while a single backslash stays as it is. So "base\\a.mesh" and the technically wrong "base\a.mesh" both give base\a.mesh. In single quotes YAML has no backslash escapes, and only a doubled apostrophe stands for one, so read_quoted_scalar handles that case and nothing else there. A quote that is never closed gives the rest of the line, which is harmless for the reason above.

For unquoted scalars, the end is a colon followed by a blank or by the end of the line, a '#' with a blank before it, or one of the characters in kFlowIndicators. This means a path used as a mapping key, base\my-mod\a.mesh: at the end of a line, is read without its colon. It also means {link: base\a.mesh} gives the path without the closing brace, which the tokens keep because a brace is not a separator. An unquoted path with a comma or a square bracket in it still comes apart, as it does today. Telling those apart from a flow list would need the nesting depth across lines, and quoting such a path is enough to have it read whole.

Comments must still not count. A '#' where a new scalar would begin ends the line, and so does one after a blank inside an unquoted scalar, because the scan then meets it at the start of the next scalar. A '#' inside quotes or directly after another character is part of the value. So "base\body#2\a.mesh" survives in quotes, while a path behind " # old" is ignored. A tag such as !append or an anchor is skipped up to the next blank, so that it does not become the front part of the path after it.

The scanner must always move forward. The loop in collect_scalar_paths steps over blanks, colons, flow punctuation and list markers itself, and calls read_plain_scalar only on some other character. Since none of the conditions that end a plain scalar can hold on that first character, at least one byte is consumed. Everything it compares against is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so it can work on bytes without splitting a character.

Both readers need the same lines, with the carriage return of Windows files removed. Otherwise a trailing colon would be followed by '\r' instead of the end of the line. I therefore move the line walk into for_each_line and let collect_depot_references use it too. The bound, the handling of '\n' and the removal of '\r' are the same, and the comment cut stays in collect_depot_references, where its rule applies.

The step from a piece of text to a normalised path is also common to both, so as_depot_path holds it: the counts_as_depot_path test, the normalisation, and an empty string for text that names no file. The explicit test for an empty token can go, because an empty text normalises to an empty path at the latest. The order of first appearance and the removal of repeats stay in the take lambda, where the set and the vector are.

A test should go through check_body_dependencies, with a provider archive that holds base\my-mod\a.mesh and an .xl file whose stem differs from the archive's, so that only the content can qualify it. One case each for the hyphen, a space, a '#' inside quotes, escaped backslashes in double quotes and a brace directly after the path should put the .xl file into providers. A path that stands only in a comment should keep it out. The existing expectations for collect_depot_references should hold without being touched.

@@ -29,6 +29,10 @@
 
 // Characters that split an ArchiveXL line into tokens besides white space.
 constexpr std::string_view kTokenSeparators = "\"',-:[]";
+
+// Characters that end an unquoted YAML scalar wherever they stand: the punctuation of flow lists
+// and maps.
+constexpr std::string_view kFlowIndicators = ",[]{}";
 
 // The next code point of valid-looking UTF-8 at `at`, and its length; a stray byte stands for
 // itself.
@@ -63,6 +67,99 @@
   return extension >= 1 && extension <= 12;
 }
 
+// The normalised depot path a piece of text stands for; empty when it names no file.
+std::string as_depot_path(std::string_view text) {
+  if (!counts_as_depot_path(text)) return {};
+  // Separators alone (a lone backslash) normalise to nothing, which names no file either.
+  return normalize_depot_path(text);
+}
+
+// Hands each line of `text` to `visit`, without its line feed or carriage return.
+template <typename Visit>
+void for_each_line(std::string_view text, const Visit& visit) {
+  size_t line_start = 0;
+  // The bound includes text.size(), so empty text gets one harmless pass. After the last line,
+  // line_start becomes size + 1 and the loop ends.
+  while (line_start <= text.size()) {
+    size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string_view::npos) line_end = text.size();
+    std::string_view line = text.substr(line_start, line_end - line_start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+    line_start = line_end + 1;
+  }
+}
+
+// True at a space or tab, and past the end of the line.
+bool blank_or_end(std::string_view line, size_t at) {
+  return at >= line.size() || line[at] == ' ' || line[at] == '\t';
+}
+
+// The value of the quoted scalar whose opening quote is at `at`; `at` moves past the closing
+// quote, or to the end of the line when there is none.
+std::string read_quoted_scalar(std::string_view line, size_t& at) {
+  const char quote = line[at++];
+  std::string value;
+  while (at < line.size()) {
+    const char c = line[at++];
+    const bool doubled = at < line.size() && line[at] == c;
+    if (c == quote) {
+      // Only single quotes write their own quote by doubling it.
+      if (quote == '"' || !doubled) break;
+      ++at;
+    } else if (c == '\\' && quote == '"' && doubled) {
+      // "base\\a.mesh" means base\a.mesh. A single backslash is kept as written, since many files
+      // leave out the escaping.
+      ++at;
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The unquoted scalar that begins at `at`; `at` moves to the character that ends it. Blanks,
+// hyphens and a '#' without a blank before it belong to the scalar.
+std::string_view read_plain_scalar(std::string_view line, size_t& at) {
+  const size_t start = at;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (kFlowIndicators.find(c) != std::string_view::npos) break;
+    if (c == ':' && blank_or_end(line, at + 1)) break;
+    if (c == '#' && at > start && blank_or_end(line, at - 1)) break;
+  }
+  return trim_blanks(line.substr(start, at - start));
+}
+
+// The depot paths that stand as whole YAML scalars in an .xl file, normalised, repeats included.
+// collect_depot_references cuts a path at a hyphen, a blank or a '#'; here it stays in one piece.
+std::vector<std::string> collect_scalar_paths(std::string_view text) {
+  std::vector<std::string> found;
+  auto take = [&](std::string_view scalar) {
+    std::string path = as_depot_path(scalar);
+    if (!path.empty()) found.push_back(std::move(path));
+  };
+  for_each_line(text, [&](std::string_view line) {
+    for (size_t at = 0; at < line.size();) {
+      const char c = line[at];
+      if (c == '#') return;  // the rest of the line is a comment
+      if (c == '"' || c == '\'') {
+        take(read_quoted_scalar(line, at));
+      } else if (c == '!' || c == '&') {
+        // a tag or an anchor stands before the scalar and is no part of it
+        while (!blank_or_end(line, at)) ++at;
+      } else if (blank_or_end(line, at) || c == ':' || kFlowIndicators.find(c) != std::string_view::npos ||
+                 (c == '-' && blank_or_end(line, at + 1))) {
+        ++at;
+      } else {
+        // None of the characters that end a plain scalar can be the first one here, so this
+        // always moves forward.
+        take(read_plain_scalar(line, at));
+      }
+    }
+  });
+  return found;
+}
+
 // Compares the folders as spelled and never asks the disk, so both paths must be built from the
 // same spelling of the game folder.
 bool same_parent(const fs::path& a, const fs::path& b) { return a.parent_path() == b.parent_path(); }
@@ -70,7 +167,8 @@
 // Folding the case lets "Body.xl" pair with "body.archive".
 std::string folded_stem(const fs::path& path) { return to_lower(decode_utf8_lossy(path.stem().native())); }
 
-// The .xl files that belong to the provider archives, in listing order.
+// The .xl files that belong to the provider archives, in listing order: those beside a provider
+// under the same name, and those that name a file a provider holds.
 std::vector<fs::path> provider_archivexl_files(const GameInstall& game, const std::vector<fs::path>& archives) {
   // an archive whose index cannot be read takes no part
   std::vector<fs::path> readable;
@@ -101,7 +199,10 @@
     // A file that is too large, unreadable or not UTF-8 is left out without a message; the check
     // as a whole goes on.
     if (!text || !is_valid_utf8(*text)) continue;
-    const std::vector<std::string> named = collect_depot_references(*text);
+    // Both readings of the text are offered: the tokens find paths in loosely written files, the
+    // whole scalars find paths that contain a separator. A wrong piece matches no index.
+    std::vector<std::string> named = collect_depot_references(*text);
+    for (std::string& path : collect_scalar_paths(*text)) named.push_back(std::move(path));
     // One named path held by one provider is enough. Paths are compared by hash, since that is how
     // the index is asked.
     const bool names_provided = std::any_of(named.begin(), named.end(), [&](const std::string& depot_path) {
@@ -218,22 +319,13 @@
   std::vector<std::string> found;
   std::unordered_set<std::string> seen;
   auto take = [&](std::string_view token) {
-    if (token.empty() || !counts_as_depot_path(token)) return;
-    std::string path = normalize_depot_path(token);
-    // a token of separators alone (a lone backslash) names no file
+    std::string path = as_depot_path(token);
     if (path.empty()) return;
     // The set takes a copy and tells whether the path is new; the vector then takes the string
     // itself and keeps the order of first appearance.
     if (seen.insert(path).second) found.push_back(std::move(path));
   };
-  size_t line_start = 0;
-  // The bound includes text.size(), so empty text gets one harmless pass. After the last line,
-  // line_start becomes size + 1 and the loop ends.
-  while (line_start <= text.size()) {
-    size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    std::string_view line = text.substr(line_start, line_end - line_start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for_each_line(text, [&](std::string_view line) {
     if (const size_t comment = line.find('#'); comment != std::string_view::npos) line = line.substr(0, comment);
     size_t token_start = 0;
     for (size_t at = 0; at < line.size();) {
@@ -253,8 +345,7 @@
     }
     // The last token of a line has no separator after it, so the loop has not handed it over yet.
     take(line.substr(token_start));
-    line_start = line_end + 1;
-  }
+  });
   return found;
 }
 
